The animation does pixel work for parts of itself that nobody sees. A frame change skips only opaque siblings directly in front of it. Opaque panels inside a see-through container, or in front of one of its parents, are still painted again unchanged. A hidden animation still compares whole frames, and an uncached stretched frame is refilled whole even for a small repaint. Limit this work to what can show, without leaving stale pixels in buffered parents or cutting repaints into slivers around small nested controls. An opaque sibling with a component effect should stop counting as cover. The pixels shown must stay the same.

When setPosition picks another frame, it asks changedArea where the two frames differ and passes that rectangle to repaintWhereSeen. The comment there gives the motive: the background's frames differ almost everywhere, so without some care the panels over it are painted again, unchanged, at every frame change. The editor moves its background animation from its refresh code, so this path runs often.

The present remedy is narrow. It looks at one parent, walks the children after this component, and subtracts the bounds of those that are visible, opaque, fully alpha and untransformed. If a panel sits inside a container that is not opaque itself, the container fails the isOpaque test and nothing under it is considered. If the animation is wrapped in a page and an opaque component lies in front of the page, that component is not a sibling, so it is missed as well.

Take an animation of 400 by 300 at the origin, with a see-through container of the same bounds in front of it, and an opaque panel at (50, 50) of 200 by 100 in that container. When the whole frame changes, the present code repaints all 120000 pixels and the panel is painted again. With the new code the panel's 20000 pixels are taken out, and the repaint consists of the strips around it.

I want the search to work in both directions. Downwards, a small recursive helper in the anonymous namespace takes one component in front: if it is opaque, its bounds are subtracted, and otherwise its children are examined, clipped to its own area. Upwards, the loop in repaintWhereSeen continues from the parent to the components in front of that parent, keeping an origin that converts each level's coordinates to the animation's.

The origin is simple arithmetic. With the animation at (10, 20) in a page and the page at (5, 5) in a window, the first level has origin (-10, -20) and the second (-15, -25). An opaque component at (100, 100) in the window, in front of the page, therefore starts at (85, 75) in the animation's space. A transform breaks this arithmetic, so the loop ends at a transformed component, just as today a transformed animation subtracts nothing.

The upward walk has one real danger. If a parent keeps a cached component image, that image has to be told about every change inside it, even where something in front of the parent covers it. Otherwise the covering component moves away and the parent's image shows an old frame there. So the walk takes account of what is in front inside such a parent, then stops. It stops at a parent with a component effect too, because an effect may spread covered pixels into uncovered ones.

A component effect also matters for the covers themselves. An effect receives the component's picture and may draw something with holes in it, so being opaque no longer proves that nothing shows through. The shared test for a cover therefore rejects any component with an effect. This changes one present case: an opaque sibling with an effect is subtracted today and will not be. The result is a larger repaint, which is the safe direction.

Subtracting every little opaque button would be a bad bargain. Each rectangle cut out of the middle of a RectangleList can leave up to four pieces, and each piece becomes its own repaint call. Nested components narrower or lower than 32 pixels are therefore passed over, together with whatever is inside them. I measure the component's own size, not its overlap with the changed area, so that a large panel crossing a thin changed band still counts. Direct siblings, and components in front of a parent, count at any size, as siblings do now.

I considered leaving repaintWhereSeen alone and asking the owner to mark its containers opaque. That would be false for containers that let the background through, and would give wrong pixels around their panels. Walking the tree at the moment of the repaint also avoids keeping a list of covers that would have to follow each move, resize and visibility change.

setPosition has a smaller waste of the same kind. It calls changedArea before it knows whether the answer is of any use, and the comparison reads both frames whole the first time a pair comes up. For a component that is not visible, JUCE drops the repaint anyway, and making it visible repaints it whole. The new code stores the index first, so getFrameIndex still answers correctly, and returns before comparing when the component is hidden.

paint has the third case. When the frame comes from a stretched copy and cached is false, stretchedNearest is called without an area and fills the whole component at every paint. stretchedNearest already accepts an area and honours it when the reused image fits, so the clip bounds can be passed there. With a component of 400 by 300 and a clip of 40 by 20 well inside it, a reused image has 120000 pixels refilled today. With two pixels of margin on each side it will be 44 by 24, or 1056 pixels.

The margin is there for targets that scale the image and blend neighbouring pixels, where a pixel just outside the clip can be read. A partly filled copy must also never pass for a complete one. For that reason stretchedFrame becomes -1 after an uncached stretch, so a later cached paint finds no valid frame and fills the image whole. When the image is new or the size differs, stretchedNearest fills it whole whatever area it gets, so no uninitialised pixels remain. A clip that misses the component returns early, since nothing could be drawn.

The cached path keeps its rules: a whole stretch when there is no frame or the size differs, and otherwise only the area where the held frame and the new one differ. I do not narrow that to the clip, because the copy is meant to hold one complete frame for later repaints. The editor turns caching on for both of its animations, so it gains from the repaint side, while the clip limit helps uncached owners.

Tests should pin down the repainted areas with a panel nested in a see-through container, an opaque component in front of the parent, and the same arrangement with a cached image on the parent, where the covered part must still be invalidated. A nested component 31 pixels high should leave the area whole, and one of 32 by 32 should not. For paint, an uncached animation with alpha frames should be drawn through one small clip, moved to another frame, drawn through a different clip, then switched to cached and drawn whole, with the pixels compared each time to a fresh stretch.

@@ -9,6 +9,46 @@
 namespace
 {
 constexpr float minimumExponent = 0.01f;
+
+// The least width and height at which a component nested in another counts as cover: every
+// rectangle cut out of a repaint splits it further, which small controls are not worth.
+constexpr int smallestNestedCover = 32;
+
+// How far outside the clip a target that scales the image may read it, blending neighbours.
+constexpr int clipMargin = 2;
+
+// Whether an opaque `c`, or an opaque component inside it, lets nothing behind it through.
+// An effect may draw the component's picture with holes in it.
+bool canCover (const juce::Component& c)
+{
+    return c.isVisible() && c.getAlpha() >= 1.0f && ! c.isTransformed() && c.getComponentEffect() == nullptr;
+}
+
+// Takes out of `seen` what `c`, in front of it, covers: its bounds when it is opaque, else
+// those of the opaque components inside it. `origin` is where the parent of `c` starts in the
+// space of `seen`, and nothing outside `clip` is covered.
+void subtractCover (juce::RectangleList<int>& seen, const juce::Component& c, juce::Point<int> origin,
+                    juce::Rectangle<int> clip, bool nested)
+{
+    if (! canCover (c))
+        return;
+    // What is inside a small component is smaller still.
+    if (nested && std::min (c.getWidth(), c.getHeight()) < smallestNestedCover)
+        return;
+
+    const auto bounds = c.getBounds() + origin;
+    const auto area = bounds.getIntersection (clip);
+    if (area.isEmpty() || ! seen.intersectsRectangle (area))
+        return;
+
+    if (c.isOpaque())
+    {
+        seen.subtract (area);
+        return;
+    }
+    for (int i = 0; i < c.getNumChildComponents(); ++i)
+        subtractCover (seen, *c.getChildComponent (i), bounds.getPosition(), area, true);
+}
 } // namespace
 
 int QmImgAni::frameIndexFor (float position, float exponent, int frameCount)
@@ -68,10 +108,14 @@
 
     if (index != frameIndex)
     {
-        const auto changed = changedArea (frameIndex, index);
+        const auto previous = frameIndex;
         frameIndex = index;
+        // Becoming visible repaints the whole component: while it is hidden there is no use
+        // for the comparison, which reads both frames.
+        if (! isVisible())
+            return;
         // Successive frames of the can differ only in a band of it.
-        if (! changed.isEmpty())
+        if (const auto changed = changedArea (previous, index); ! changed.isEmpty())
             repaintWhereSeen (changed);
     }
 }
@@ -81,13 +125,26 @@
     // The background's frames differ almost everywhere: without this, the panels over it
     // would be painted again, unchanged, at every frame change.
     juce::RectangleList<int> seen (area);
-    if (auto* parent = getParentComponent(); parent != nullptr && ! isTransformed())
-        for (int i = parent->getIndexOfChildComponent (this) + 1; i < parent->getNumChildComponents(); ++i)
-        {
-            const auto* sibling = parent->getChildComponent (i);
-            if (sibling->isVisible() && sibling->isOpaque() && sibling->getAlpha() >= 1.0f && ! sibling->isTransformed())
-                seen.subtract (sibling->getBounds() - getPosition());
-        }
+    // Level by level: what lies in front of this component in its parent, then what lies in
+    // front of that parent in its own, and so on. `origin` is where the parent of the level
+    // starts in this component's space; a transform ends the plain offsets.
+    const juce::Component* behind = this;
+    juce::Point<int> origin;
+    for (const auto* parent = getParentComponent();
+         parent != nullptr && ! behind->isTransformed() && ! seen.isEmpty();
+         parent = behind->getParentComponent())
+    {
+        origin -= behind->getPosition();
+        for (int i = parent->getIndexOfChildComponent (behind) + 1; i < parent->getNumChildComponents(); ++i)
+            subtractCover (seen, *parent->getChildComponent (i), origin, seen.getBounds(), false);
+
+        // A parent that keeps an image of itself must hear of changes covered from outside it,
+        // or the image would show an old frame once the cover moves away; an effect may spread
+        // covered pixels to where they are seen.
+        if (parent->getCachedComponentImage() != nullptr || parent->getComponentEffect() != nullptr)
+            break;
+        behind = parent;
+    }
     for (const auto& r : seen)
         repaint (r);
 }
@@ -148,6 +205,11 @@
         return;
 
     const auto size = getLocalBounds();
+    // The pixels this paint can need.
+    const auto reached = g.getClipBounds().expanded (clipMargin).getIntersection (size);
+    if (reached.isEmpty())
+        return;
+
     // A still frame without alpha is shown from an opaque ARGB copy, which the window's image
     // takes line by line as it is; so is a frame with alpha of another size, stretched once
     // instead of at every paint. The copy changes only where the next frame differs from the one
@@ -167,12 +229,16 @@
     const bool fromCopy = frame.getBounds() != size || (opaque && still);
     if (fromCopy)
     {
-        if (! cached || stretchedFrame < 0 || stretched.getBounds() != size)
+        // Uncached, the copy serves this paint alone and is filled only where it is read.
+        if (! cached)
+            stretched = stretchedNearest (frame, size.getWidth(), size.getHeight(), stretched, reached);
+        else if (stretchedFrame < 0 || stretched.getBounds() != size)
             stretched = stretchedNearest (frame, size.getWidth(), size.getHeight(), stretched);
         else if (stretchedFrame != frameIndex)
             if (const auto changed = changedArea (stretchedFrame, frameIndex); ! changed.isEmpty())
                 stretched = stretchedNearest (frame, size.getWidth(), size.getHeight(), stretched, changed);
-        stretchedFrame = frameIndex;
+        // A copy filled in part holds no frame a later paint could rely on.
+        stretchedFrame = cached ? frameIndex : -1;
     }
     const auto& shown = fromCopy ? stretched : frame;
     if (tryBlitImage (g, shown, 0, 0, opaque))
